run_maps_backwards is meant to mirror Maps that step upwards under clauses i < e and to add a test failure for a Map of another form. Today it silently skips any clause it does not recognise, so a Map under i < 10 and i <= 6 is mirrored over the wrong range, and a downward step is accepted too. The differential tests then compare the wrong iterations. Upper limits written as i <= e or i + 2 < e should count like i < e. A Map whose step or clauses on i cannot be mirrored should add a failure.

The mirror in reverse depends on two facts: the step, and the smallest e with i < e. The present lines read both too loosely. The step only has to be an Integer, so its sign is never checked. The clause loop keeps a clause only when it is a single StrictLessThan with exactly i on the left, and passes over everything else with continue. That is right for -1 < i, which the comment mentions, but the same continue also drops clauses that do limit i from above.

Take init 0, update i + 1 and the condition i < 10 and i <= 6. The Map runs i from 0 to 6. The present loop skips the LessThan clause, so bound is 10, last is 9 and i becomes 9 - i. The body then works on 9 down to 3: it touches 7, 8 and 9, which the Map never reaches, and misses 0, 1 and 2. A differential test would blame the rewrite under test for that, or pass for the wrong reason.

The sign of the step matters as well. With init 9, update i - 1 and the condition -1 < i and i < 10, the present lines compute last as 9 + -1 * ((10 - 1 - 9) / -1), which is 9, and replace i by 18 - i. The body gets 9 up to 18 instead of 0 up to 9. The contract of run_maps_backwards says that a Map must step upwards, so I require a positive Integer and let the existing kind of assertion report the rest. Supporting downward Maps would mean deriving last from the lower bounds instead, which goes beyond that contract.

For the clauses, one option is to add a second branch for LessThan next to the StrictLessThan one. That fixes i <= 6 but still skips i + 2 < n in silence, and each further spelling would need its own branch. I prefer to bring both relations to one quantity, the right side minus the left, plus one for <=. The relation holds exactly when this gap is positive, because induction variables are integers. This also keeps the contract's wording intact, since i <= e is simply i < e + 1.

The gap then says which way i is limited. If adding i to it leaves an expression without i, that expression is the e of i < e. If subtracting i leaves one without i, the clause is a lower bound. With a positive step, a lower bound that the start meets stays met, and when the start fails it the body never runs, so it can still be passed over. The symbolic layer combines like terms in sums, so for i < n the gap is n - i and adding i gives n again: the plain form gets the same bound as before. For i + 2 < n the result is n - 2, and for i <= 6 it is 7.

A clause that does not mention i, such as 0 < n, holds for all iterations or for none, so it needs no treatment. Any other clause that reads i makes the whole bound unknown: a disjunction, i != 5, 2*i < n, or i < n - i, where the limit moves with i. With init 0, step 1 and n equal to 10, the last one runs 0 to 4, yet the present lines turn i into 9 - 2*i and visit 9, 7, 5, 3 and 1. Returning an empty bound stops such a Map from being mirrored at all.

I put this into two small functions ahead of reverse, one for the gap of a relation and one that walks the clauses. An empty result means either that no clause gives an upper limit or that some clause cannot be read, and reverse asserts on it once. I add the condition's text to the message, because "a Map bounded by i < e" alone no longer tells which clause is at fault. Both assertions come before the body is replaced, so a refused Map stays as it was, as the opening comment promises. That comment should now also say what makes a Map unfit.

The callers are the tests for for2map and for the outer Map rewrite. Maps with a positive constant step under i < e, with or without lower bounds such as -1 < i, keep their mirrored values there. A test there whose Map carries a clause that was skipped until now could start to fail. I think that is unlikely, but it has to be checked by running both.

Tests for this should pin down that i < 10 and i <= 6 turns i into 6 - i, that i <= 6 alone is accepted where it fails today, and that i + 2 < 10 gives 7 - i. The downward Map and i < n - i should each add a failure and leave their bodies untouched.

@@ -3,7 +3,9 @@
  * Map it meets, leaving that Map's own header as it was. A parent is rewritten before the loops
  * nested in it, so their bounds already hold the mirrored variable when their turn comes. A Map
  * that does not fit adds a test failure and stays unchanged, and the walk still goes on into its
- * body.
+ * body. A Map does not fit when its step is not a positive constant, when nothing bounds its
+ * variable from above, or when a clause limits the variable in a way that is neither i < e nor a
+ * lower bound: mirrored without that clause, it would visit iterations it does not have.
  */
 #include "support/maps_backwards.h"
 
@@ -26,21 +28,51 @@
 
 namespace {
 
+// b - a for a < b and b - a + 1 for a <= b: over the integers the relation holds exactly when
+// this is positive. Empty for any other kind of condition.
+symbolic::Expression gap_of(const symbolic::Expression& literal) {
+    const bool strict = symcore::is_a<symcore::StrictLessThan>(*literal);
+    if (!strict && !symcore::is_a<symcore::LessThan>(*literal)) return symbolic::Expression();
+    const auto& relation = symcore::down_cast<symcore::Relational>(*literal);
+    const symbolic::Expression gap = symbolic::sub(relation.get_arg2(), relation.get_arg1());
+    return strict ? gap : symbolic::add(gap, symbolic::one());
+}
+
+// The smallest e with i < e that the condition of an upward Map gives; i < n and i <= 7 together
+// give min(n, 8). Empty when no clause bounds i from above or a clause reads i in another way.
+symbolic::Expression upper_bound(const scf::Map& map) {
+    const symbolic::Symbol i = map.indvar();
+    symbolic::Expression bound;
+    for (const auto& clause : symbolic::conjunctive_normal_form(map.condition())) {
+        bool reads_i = false;
+        for (std::size_t k = 0; k < clause.size(); ++k) {
+            if (symbolic::uses(clause[k], i)) reads_i = true;
+        }
+        // A clause such as 0 < n holds for all iterations or for none.
+        if (!reads_i) continue;
+        if (clause.size() != 1) return symbolic::Expression();
+        const symbolic::Expression gap = gap_of(clause[0]);
+        if (gap.is_null()) return symbolic::Expression();
+        // A clause such as -1 < i has the gap i + 1 and bounds nothing from above.
+        if (!symbolic::uses(symbolic::sub(gap, i), i)) continue;
+        // i + 2 < n has the gap n - 2 - i, so i < n - 2.
+        const symbolic::Expression end = symbolic::add(gap, i);
+        if (symbolic::uses(end, i)) return symbolic::Expression();
+        bound = bound.is_null() ? end : symbolic::min(bound, end);
+    }
+    return bound;
+}
+
 // i -> first + step * ((bound - 1 - first) / step) - (i - first): the last iteration first.
 void reverse(scf::Map& map) {
     const symbolic::Symbol i = map.indvar();
     const symbolic::Expression step = symbolic::sub(map.update(), i);
-    ASSERT_TRUE(symcore::is_a<symcore::Integer>(*step)) << "a Map with a constant step";
-    symbolic::Expression bound;
-    for (const auto& clause : symbolic::conjunctive_normal_form(map.condition())) {
-        if (clause.size() != 1 || !symcore::is_a<symcore::StrictLessThan>(*clause[0])) continue;
-        const auto& less = symcore::down_cast<symcore::StrictLessThan>(*clause[0]);
-        // A clause such as -1 < i has i on the right and bounds nothing from above, so it is
-        // passed over; i < n and i < 8 together give min(n, 8).
-        if (!symbolic::eq(less.get_arg1(), i)) continue;
-        bound = bound.is_null() ? less.get_arg2() : symbolic::min(bound, less.get_arg2());
-    }
-    ASSERT_FALSE(bound.is_null()) << "a Map bounded by i < e";
+    ASSERT_TRUE(symcore::is_a<symcore::Integer>(*step) &&
+                symcore::down_cast<symcore::Integer>(*step).is_positive())
+        << "a Map with a constant step upwards";
+    const symbolic::Expression bound = upper_bound(map);
+    ASSERT_FALSE(bound.is_null())
+        << "a Map bounded by i < e, but its condition is " << symcore::str(*map.condition());
     const symbolic::Expression first = map.init();
     // The division drops the remainder: with first 1, step 2 and bound 9 this is 1 + 2 * (7 / 2) =
     // 7, although bound - 1 is 8.
